The font search tests say little about refusals. The missing-font test asks for one id, the illegal-id test tries only 40 and -1, and no search test opens a file that is found but is not a font. The damaged-glyph check loads one character per id, so it cannot show that the warning is given once. A failed link or truncate in the set-up does not say why.

Please pin down these refusals and their messages, including that a refused id stays refused and silent, and make failed set-up calls and slot checks explain themselves.

The behaviour at stake is what a run says when a font cannot be had, and how often it says it. `font_open` is declared with a clear contract: the first request for an id brings its messages, a later request gives the same answer with none, and an id outside the table is refused every time with its message. The present tests touch each part of that contract at one or two points, so a regression that depends on the id or on the order of requests can pass unnoticed.

The missing-font test asks for id 3 twice, expects -1 both times, and expects "Font no.3 (ntu_kai) not found" from the first request only. That leaves two mistakes open. The "said already" state could be kept once for the whole run instead of per slot, so a second missing font would be refused in silence. The message could also carry a wrong number or name for any id but 3.

I therefore ask for ids 3, 0 and 38 in the same run, each twice. For id 0 the present lines check nothing at all. Under the new lines its first request must give -1 with "Font no.0 (ntu_mm) not found", and its second must give -1 with an empty list. With a run-wide flag, id 3 would still pass and id 0 would fail. The names for ids 0 and 38 come from the default font table, and they take the same route as the name for id 3.

The same test also cannot tell whether the second request searches again and merely keeps quiet. The path is still the nonexistent directory, so a second search would fail just as the first did. I write a good `ntu_kai.ttf` into a scratch directory, point the path there and ask for id 3 once more. The contract says the answer stays -1 with no messages, and an implementation that searched again would return 1.

That check needs a control, because a mistake in the new path would also produce -1. I put `avssm.ttf` in the same directory and open id 15, which has not been asked for in this run. It must come back as 1, which proves that the directory is being searched and that id 3 is refused because of its slot state alone. If the control fails, its messages are printed with it.

A different kind of refusal is a file that the search does find but that holds no usable font. I add a test with three contents: an empty file, the text "not a font", and the first 12 bytes of the good font, which is the header without the table directory that should follow it. Each gets its own run and directory, so one refusal cannot hide another.

For these files I do not compare the whole message. The headers describe faults in a few words, but the exact sentence for each case is something I would only be guessing at, and this test is about the id and the file. It requires that the text contains `font3`, the base name `open_font_bytes` gives the file for id 3, so the user can tell which font is meant. The second request must be refused silently, and the slot state must be -1.

The illegal-id test covers 40, -1 and then 40 again. The font table has 40 ids, but there are 128 slots, and the fallback fonts take the slots from 40 on. A bounds check written against the slot count instead of the table would already fail at 40, yet nothing looks at the last slot, the first number past the slots, or the ends of `int16_t`. I use 40, -1, 127, 128, `INT16_MAX` and `INT16_MIN`, and go through the list twice. For 127 the expected message is "Illegal Chinese font idex: 127" in both rounds. The spelling "idex" is what the program prints, so it stays.

Going round the whole list twice keeps the old interleaving, where 40 was asked for again after -1. It also extends that repeat to every id in the list. The final loop still requires state 0 in every slot, but it now prints the slot's index. At present a failure there reports only that some state was not 0, which is little help among 128 slots.

The damaged-glyph check has a similar gap. Each id loads only A4 41, so after the file is cut there is a single failed load for id 7, and a single message proves nothing about repetition. I load A4 40 next, which is a different glyph, and then A4 41 again. Where the glyphs survive the cut, all three loads succeed. Where they do not, all three return false for id 7.

The two extra loads exercise different paths. A4 40 has not been tried through id 7, so its bytes are really asked for and found missing, and `FontReports` keeps one damage message per font. The repeat of A4 41 should be refused from the record of unusable glyphs without a read. The comparison of `take_messages` after the loop stays as it is, and it now fails if either load adds a line. A4 41 has to stay first, because the message probably names the first glyph that fails.

The set-up calls `::link` and `::truncate` are asserted to return 0 and say nothing more. If the scratch directory is on a file system without hard links, the output shows -1 against 0 and the reader has to guess. Streaming `std::strerror(errno)` into both assertions names the reason. That needs `<cerrno>` and `<cstring>`, and I include `<cstdint>` as well for the `INT16_MAX` and `INT16_MIN` limits.

I considered a shared helper that asserts "refused once, then silent", since two tests now have that shape. The missing-font test compares an exact message and the broken-file test looks for a fragment, so the helper would need a switch for that, and a failure would point into the helper instead of the case. Loops with `SCOPED_TRACE` keep the expectations next to their inputs and still name the failing case. No existing expectation is weakened, and every new one rests on a documented contract or on a message form the tests already fix.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "e2e/harness.h"
@@ -60,7 +63,8 @@
     TempDir dir;
     dir.write({"k.ttf", e2e_font()});
     dir.write({"other.ttf", e2e_font()});
-    ASSERT_EQ(::link((dir.path + "/k.ttf").c_str(), (dir.path + "/linked.ttf").c_str()), 0);
+    ASSERT_EQ(::link((dir.path + "/k.ttf").c_str(), (dir.path + "/linked.ttf").c_str()), 0)
+        << std::strerror(errno);
     struct Named {
       int16_t id;
       const char* name;
@@ -72,7 +76,7 @@
       SCOPED_TRACE(n.id);
       // Cut to nothing before the last asks for it.
       if (n.id == 7) {
-        ASSERT_EQ(::truncate((dir.path + "/k.ttf").c_str(), 0), 0);
+        ASSERT_EQ(::truncate((dir.path + "/k.ttf").c_str(), 0), 0) << std::strerror(errno);
       }
       OpenResult r = open_font_in(*run, dir.path, n.name, n.id);
       ASSERT_EQ(r.result, 1) << r.text();
@@ -85,7 +89,11 @@
       uint16_t glyph = 0;
       EXPECT_TRUE(font_glyph_of(run->fonts, n.id, big5_character(0xA4, 0x41), &glyph));
       const bool cut = n.id == 7;
-      EXPECT_EQ(glyph_load(*run, n.id, 0xA4, 0x41), !cut || mode.glyphs_after_the_cut);
+      const bool loads = !cut || mode.glyphs_after_the_cut;
+      EXPECT_EQ(glyph_load(*run, n.id, 0xA4, 0x41), loads);
+      // Another glyph, and the first again, add nothing to what was said.
+      EXPECT_EQ(glyph_load(*run, n.id, 0xA4, 0x40), loads);
+      EXPECT_EQ(glyph_load(*run, n.id, 0xA4, 0x41), loads);
     }
     EXPECT_EQ(run->take_messages(),
               mode.glyphs_after_the_cut
@@ -108,27 +116,74 @@
   auto run = make_test_run();
   run->fonts.search.path = "/nonexistent-kivo-dir;";
   run->fonts.search.path_given = true;
-  OpenResult first = open_font(*run, 3);
-  OpenResult again = open_font(*run, 3);
-  EXPECT_EQ(first.result, -1);
-  EXPECT_EQ(again.result, -1);
-  EXPECT_EQ(first.messages, Messages{"Font no.3 (ntu_kai) not found"});
-  EXPECT_EQ(again.messages, Messages{});
-  EXPECT_EQ(font_slot(run->fonts, 3).state, -1);
+  struct Missing {
+    int16_t id;
+    const char* message;
+  };
+  for (const Missing& m : {Missing{3, "Font no.3 (ntu_kai) not found"},
+                           Missing{0, "Font no.0 (ntu_mm) not found"},
+                           Missing{38, "Font no.38 (avbnv) not found"}}) {
+    SCOPED_TRACE(m.id);
+    OpenResult first = open_font(*run, m.id);
+    OpenResult again = open_font(*run, m.id);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(first.messages, Messages{m.message});
+    EXPECT_EQ(again.messages, Messages{});
+    EXPECT_EQ(font_slot(run->fonts, m.id).state, -1);
+  }
+  // A file that turns up later changes nothing for an id refused before;
+  // an id not asked for yet finds its own.
+  TempDir dir;
+  dir.write({"ntu_kai.ttf", e2e_font()});
+  dir.write({"avssm.ttf", e2e_font()});
+  run->fonts.search.path = dir.path;
+  OpenResult late = open_font(*run, 3);
+  EXPECT_EQ(late.result, -1);
+  EXPECT_EQ(late.messages, Messages{});
+  OpenResult other = open_font(*run, 15);
+  EXPECT_EQ(other.result, 1) << other.text();
+}
+
+// A file that is found but is no font: its id is refused with a message
+// that names the file, and the refusal is said once.
+TEST(TtfFontSearch, FileThatIsNoFontReportedOnce) {
+  struct Broken {
+    const char* name;
+    std::string bytes;
+  };
+  const Broken files[] = {
+      {"Empty", ""}, {"Text", "not a font"}, {"HeaderOnly", e2e_font().substr(0, 12)}};
+  for (const Broken& file : files) {
+    SCOPED_TRACE(file.name);
+    auto run = make_test_run();
+    TempDir dir;
+    OpenResult first = open_font_bytes(*run, dir, file.bytes);
+    OpenResult again = open_font(*run, 3);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_NE(first.text().find("font3"), std::string::npos) << first.text();
+    EXPECT_EQ(again.messages, Messages{});
+    EXPECT_EQ(font_slot(run->fonts, 3).state, -1);
+  }
 }
 
 TEST(TtfFontSearch, IllegalIdsTouchNoSlot) {
   auto run = make_test_run();
-  OpenResult past = open_font(*run, 40);
-  OpenResult below = open_font(*run, -1);
-  OpenResult again = open_font(*run, 40);
-  EXPECT_EQ(past.result, -1);
-  EXPECT_EQ(below.result, -1);
-  EXPECT_EQ(again.result, -1);
-  EXPECT_EQ(past.messages, Messages{"Illegal Chinese font idex: 40"});
-  EXPECT_EQ(below.messages, Messages{"Illegal Chinese font idex: -1"});
-  EXPECT_EQ(again.messages, Messages{"Illegal Chinese font idex: 40"});
-  for (const FontSlot& slot : run->fonts.slots) EXPECT_EQ(slot.state, 0);
+  // Past the table and below it, the last slot and the ends of the type
+  // included; the second round is refused as the first was.
+  const int16_t ids[] = {40, -1, 127, 128, INT16_MAX, INT16_MIN};
+  for (int round : {1, 2}) {
+    for (int16_t id : ids) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", id " + std::to_string(id));
+      OpenResult r = open_font(*run, id);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.messages, Messages{"Illegal Chinese font idex: " + std::to_string(id)});
+    }
+  }
+  for (size_t i = 0; i < run->fonts.slots.size(); ++i) {
+    EXPECT_EQ(run->fonts.slots[i].state, 0) << "slot " << i;
+  }
 }
 
 TEST(TtfFontSearch, DefaultTable) {
